Each line in the information log has a kind (information, warning or failure) that lets the window make failures and warnings stand out. The log tests look only at line texts and line counts, so a lost, shifted or leftover kind would go unnoticed. The tests should also check that lines get the right kind when added, and that clearing the log clears the kinds. They should show that kinds never appear in copied or saved text, and that a cancelled or refused save keeps the lines with their kinds. A mismatch should be readable in the test output.

The information log stores two things for each entry: the text, returned by `Lines()`, and a `LineKind`, returned by `Kinds()`. The tests here compare `Lines()` or count it, and none of them passes a kind or reads one back. The kind decides whether the operator notices a failure in the window, so half of what the log holds is unprotected. I want the existing scenarios to cover that half, plus a few new cases where no scenario exists.

The risk comes from the storage. As I know the program, the log appends to a list of texts and a separate list of kinds, and `Clear` has to empty both. Nothing in the types ties entry 3 of one list to entry 3 of the other. If a later change touches one list and forgets the other, every later line is shown under the wrong kind while its text is still perfect. The present checks would all pass in that situation.

The weakest checks today are the two that only count. After a refused save to `/no/such/dir/info.log`, the test asks for `Log.Lines().size()` to be 2, and the cancelled save asks for 1. A log holding two entirely different lines would satisfy the first. Full contents are easy to compare because the harness clock is fixed at 14:05:09, so I replace both counts with exact expectations. An exact list also fixes the count, so nothing is loosened.

I considered simply comparing `Kinds()` with a vector of `LineKind` next to each comparison of `Lines()`. That works, but a failure would then print enum values that have to be looked up and matched to lines by position. A separate comparison also makes it easy to check one list and forget the other. I prefer a single comparison whose output already shows each text beside its kind.

So I add a small helper, `Marked`, which turns the log into strings such as `warning | > 14:05:09 Hello`. A second helper, `KindName`, supplies the word for each kind through a switch over the three enumerators. With the words written out in the expectations, a reader sees at once which line should be the failure. Both helpers sit in the anonymous namespace beside `ReadFile`, so they stay private to these tests.

`Marked` must not hide the very defect it is there to find. If it walked only over `Lines()`, surplus kinds would be invisible, and if it indexed `Kinds()` blindly, a missing kind would be an out-of-range read. It therefore runs to the larger of the two sizes and writes `no kind` or `no line` where one list is shorter. This needs `std::max`, so I include `<algorithm>`, and I include `<string>` and `<vector>` since the helper uses both directly.

In the prefix test, the four lines are added without naming a kind, and the expected list becomes `info | > 14:05:09 Hello` and so on, down to `info | ..........`. That pins the default for all three ways of adding a line. A direct line takes no kind argument at all, so plain information is the only sensible expectation for it. The texts compared are the same as before, and the check on `h.ui.changes` stays.

Defaults alone would also pass if the kind argument were ignored, so a new test mixes kinds. It adds `Hello` once as a warning and once with no kind, then a C1 line with the default and a C2 line as a failure, and ends with a direct line. The two identical texts are deliberate: only the kind tells them apart, so a wrong order of kinds cannot pass. The same test compares `Log.Text()`, where both `Hello` lines must read exactly alike, each ending with CR LF.

The clear test needs a line whose kind is not the default, so I add a failure line just before `ClearInformation1Click`. Afterwards `Kinds()` must be empty as well as `Lines()`. Suppose a clear emptied only the texts. The present test would still pass: `Lines()` is empty, `Clears()` has moved, and the next line is the only text. With the new check, `Marked` would give `info | > 14:05:09 two` followed by `failure | no line` and `info | no line`, which shows what went wrong.

Copying and saving are the places where a kind could leak into text. The clipboard test now has a third line, added as a failure, and expects `> 14:05:09 one\r\ntwo\r\n> 14:05:09 three`. That also shows the CR LF rule with more than one separator: one between neighbours and none after the last. The present two-line input gives `> 14:05:09 one\r\ntwo`, which the longer expectation still contains as its beginning.

For the saved file I write a separate test instead of altering the GBK one, which already concentrates on encoding and truncation. It saves one line of each kind to a new file and expects `> 14:05:09 done\r\n> 14:05:09 slow\r\n> 14:05:09 C2: lost\r\n`, with no error box. Plain ASCII text keeps encoding out of the question, so a difference there can only come from the kinds or the line format.

The scenarios where saving does not happen should leave the log alone, kinds included. The cancelled save starts with a warning and expects `warning | > 14:05:09 one`. The save into missing directories starts with an information line and a failure line and expects both, in order. I also adjust the comment above that test, since it now promises more than that the two lines stay.

The read-only directory case needs care. Its checks run only when `geteuid()` is not 0, because root can write there and the save then succeeds. The new check on the log goes inside the same condition, since it describes what a refused save leaves behind. For the same reason I do not assert what the log holds after a successful save or a copy: whether those handlers add a line of their own still has to be checked, and it is a different question.

Only test code changes, and every expectation follows from the documented behaviour of the log and the functions that add lines, so the program itself should need no change. The file's opening comment lists what is covered, so it gains a word for the kinds. If a fourth kind is ever added, `KindName` falls through to `unknown kind`, and a compiler that warns about incomplete switches will probably point at it first.

@@ -1,5 +1,5 @@
 /*
- * Checks how log lines are formed, cleared, copied and saved, and how the text is converted
+ * Checks how log lines are formed, marked, cleared, copied and saved, and how the text is converted
  * between UTF-8 and GBK. Each test builds its own Harness, adds lines through the session
  * functions and then calls a menu handler, with next_file standing for the path picked in the save
  * dialog. Results are read from the log itself, from the recorded clipboard and boxes, or from a
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/log_menu.h"
 #include "base/text_codec.h"
@@ -32,6 +35,34 @@
   return ss.str();
 }
 
+using session::LineKind;
+
+const char* KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::Info:
+      return "info";
+    case LineKind::Warning:
+      return "warning";
+    case LineKind::Failure:
+      return "failure";
+  }
+  return "unknown kind";
+}
+
+// Every line of the log with its kind before it, so that one comparison covers both. The log
+// returns lines and kinds as two lists; where one is shorter than the other, the gap is named.
+std::vector<std::string> Marked(const session::InfoLog& log) {
+  const auto& lines = log.Lines();
+  const auto& kinds = log.Kinds();
+  std::vector<std::string> marked;
+  for (size_t i = 0; i < std::max(lines.size(), kinds.size()); ++i) {
+    const std::string kind = i < kinds.size() ? KindName(kinds[i]) : "no kind";
+    const std::string line = i < lines.size() ? lines[i] : "no line";
+    marked.push_back(kind + " | " + line);
+  }
+  return marked;
+}
+
 // Channels are counted from 0 in the call but shown from 1, so channel 0 prints as "C1:". A direct
 // line gets neither time nor prefix.
 TEST(LogLines, EachFormHasItsPrefix) {
@@ -40,10 +71,28 @@
   session::AddChannelLine(h.s, 0, "操作成功！");
   session::AddChannelLine(h.s, 1, "操作成功！");
   session::AddDirectLine(h.s, "..........");
-  EXPECT_EQ(h.s.Log.Lines(),
-            (std::vector<std::string>{"> 14:05:09 Hello", "> 14:05:09 C1: 操作成功！",
-                                      "> 14:05:09 C2: 操作成功！", ".........."}));
+  // No call names a kind, so every line is plain information.
+  EXPECT_EQ(Marked(h.s.Log),
+            (std::vector<std::string>{"info | > 14:05:09 Hello", "info | > 14:05:09 C1: 操作成功！",
+                                      "info | > 14:05:09 C2: 操作成功！", "info | .........."}));
   EXPECT_GE(h.ui.changes, 4);
+}
+
+// The same words are added twice, so only the kind tells the first two lines apart.
+TEST(LogLines, TheKindIsKeptBesideTheLineAndNotInItsText) {
+  nxtest::Harness h;
+  session::AddInfoLine(h.s, "Hello", LineKind::Warning);
+  session::AddInfoLine(h.s, "Hello");
+  session::AddChannelLine(h.s, 0, "Done");
+  session::AddChannelLine(h.s, 1, "Lost", LineKind::Failure);
+  session::AddDirectLine(h.s, "..........");
+  EXPECT_EQ(Marked(h.s.Log),
+            (std::vector<std::string>{"warning | > 14:05:09 Hello", "info | > 14:05:09 Hello",
+                                      "info | > 14:05:09 C1: Done",
+                                      "failure | > 14:05:09 C2: Lost", "info | .........."}));
+  EXPECT_EQ(h.s.Log.Text(),
+            "> 14:05:09 Hello\r\n> 14:05:09 Hello\r\n> 14:05:09 C1: Done\r\n"
+            "> 14:05:09 C2: Lost\r\n..........\r\n");
 }
 
 TEST(LogLines, ClearEmptiesAndTheNextLineStartsANewList) {
@@ -52,11 +101,14 @@
   // Kept for comparison because the number of lines alone could not show that a clear took place
   // once new lines have been added.
   const auto clears = h.s.Log.Clears();
+  session::AddInfoLine(h.s, "failed", LineKind::Failure);
   app::ClearInformation1Click(h.s);
   EXPECT_TRUE(h.s.Log.Lines().empty());
+  EXPECT_TRUE(h.s.Log.Kinds().empty());
   EXPECT_NE(h.s.Log.Clears(), clears);
   session::AddInfoLine(h.s, "two");
-  EXPECT_EQ(h.s.Log.Lines(), std::vector<std::string>{"> 14:05:09 two"});
+  // A kind left over from before the clear would show here as an entry without a line.
+  EXPECT_EQ(Marked(h.s.Log), std::vector<std::string>{"info | > 14:05:09 two"});
 }
 
 // CR LF stands between the lines with none after the last, unlike the saved file, where each line
@@ -65,8 +117,10 @@
   nxtest::Harness h;
   session::AddInfoLine(h.s, "one");
   session::AddDirectLine(h.s, "two");
+  // Its kind must not show in the copied text.
+  session::AddInfoLine(h.s, "three", LineKind::Failure);
   app::CopyInformation1Click(h.s);
-  EXPECT_EQ(h.ui.clipboard, "> 14:05:09 one\r\ntwo");
+  EXPECT_EQ(h.ui.clipboard, "> 14:05:09 one\r\ntwo\r\n> 14:05:09 three");
 }
 
 TEST(SaveInformation, WritesGbkLinesWithCrLfReplacingTheFile) {
@@ -92,28 +146,43 @@
   EXPECT_TRUE(h.ui.error_boxes.empty());
 }
 
+// One line of each kind, in ASCII so that the encoding plays no part in the comparison.
+TEST(SaveInformation, TheKindsDoNotReachTheFile) {
+  nxtest::TempDir dir;
+  const std::string path = dir.path() + "/kinds.log";
+  nxtest::Harness h;
+  session::AddInfoLine(h.s, "done");
+  session::AddInfoLine(h.s, "slow", LineKind::Warning);
+  session::AddChannelLine(h.s, 1, "lost", LineKind::Failure);
+  h.ui.next_file = path;
+  app::SaveInfotoFile1Click(h.s);
+  EXPECT_TRUE(h.ui.error_boxes.empty());
+  EXPECT_EQ(ReadFile(path), "> 14:05:09 done\r\n> 14:05:09 slow\r\n> 14:05:09 C2: lost\r\n");
+}
+
 TEST(SaveInformation, CancellingWritesNothing) {
   nxtest::Harness h;
-  session::AddInfoLine(h.s, "one");
+  session::AddInfoLine(h.s, "one", LineKind::Warning);
   // An empty next_file plays the user cancelling the dialog.
   h.ui.next_file.reset();
   app::SaveInfotoFile1Click(h.s);
   EXPECT_TRUE(h.ui.error_boxes.empty());
-  EXPECT_EQ(h.s.Log.Lines().size(), 1u);
+  EXPECT_EQ(Marked(h.s.Log), std::vector<std::string>{"warning | > 14:05:09 one"});
 }
 
 // The missing directories are not created: the system's own message reaches the box and both log
-// lines stay.
+// lines stay, each with its kind.
 TEST(SaveInformation, AnUnwritablePathShowsTheSystemErrorAndKeepsTheLog) {
   nxtest::TempDir dir;
   nxtest::Harness h;
   session::AddInfoLine(h.s, "one");
-  session::AddInfoLine(h.s, "two");
+  session::AddInfoLine(h.s, "two", LineKind::Failure);
   h.ui.next_file = dir.path() + "/no/such/dir/info.log";
   app::SaveInfotoFile1Click(h.s);
   ASSERT_EQ(h.ui.error_boxes.size(), 1u);
   EXPECT_NE(h.ui.error_boxes[0].find("No such file or directory"), std::string::npos);
-  EXPECT_EQ(h.s.Log.Lines().size(), 2u);
+  EXPECT_EQ(Marked(h.s.Log),
+            (std::vector<std::string>{"info | > 14:05:09 one", "failure | > 14:05:09 two"}));
 }
 
 TEST(SaveInformation, AFailedSaveLeavesTheOldFileWhole) {
@@ -126,7 +195,7 @@
   std::filesystem::permissions(
       dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   nxtest::Harness h;
-  session::AddInfoLine(h.s, "new");
+  session::AddInfoLine(h.s, "new", LineKind::Failure);
   h.ui.next_file = path;
   app::SaveInfotoFile1Click(h.s);
   // Given back before the checks, so that the directory's contents can be deleted again whatever
@@ -136,6 +205,7 @@
     // root writes anywhere; elsewhere the directory refuses the temporary file.
     EXPECT_EQ(h.ui.error_boxes.size(), 1u);
     EXPECT_EQ(ReadFile(path), "old content");
+    EXPECT_EQ(Marked(h.s.Log), std::vector<std::string>{"failure | > 14:05:09 new"});
   }
 }
 
